The SWMM export tests exercise only Chicago storms. A long-duration storm exports differently: its series lists the profile's own interval depths as mm/h, its name ends in the scaling method instead of the peak ratio, and the formula's limits on that ratio do not apply to it. A mistake in any of this would go unnoticed, and the user would run a drainage model on the wrong rain.

Please cover long-duration storms of both methods: names, gage line, times, interval depths and total, the refusal of unusable profiles before any output, and a series long enough to be streamed in pieces.

The header comment of this test file promises that the gage names the series, that the times step evenly and that the series holds the formula depth whichever mode the storm is shown in. That is the contract of a Chicago storm. The exporter has a second contract for storms of `StormKind::Long`: their fragment lists the interval depths of `LongStormProfile`, converted to mm/h over Δt, and their total is the design depth rather than anything the formula gives. Nothing in this file builds such a storm.

The cause is simple. `stormOf` takes a mode, a duration, a peak ratio and a step, and a `Storm` is a Chicago storm unless its `kind` is set. So the refusal test, the writing test and the streaming test all go through the formula. A regression in the long-duration branch, for example depths written as mm per step instead of mm/h, would leave these tests green.

I want a second builder beside `stormOf` rather than more parameters on it. `longStormOf` takes the method, the step and the depths, and derives the duration as the number of depths times the step, because the generator refuses a profile whose duration differs from the length of its intervals. A caller therefore cannot build an inconsistent storm by accident, and a test that wants one has to spoil the duration on purpose.

The builder also sets the peak ratio to 0. The existing refusal test shows that an instantaneous Chicago storm with ratio 0 raises the message about the ratio lying strictly between 0 and 1. A long-duration storm does not use its ratio, so the same value must not stop its export. Putting it in the builder makes each long-duration case check this without a separate test.

The depths need to be uneven, otherwise a series that is shifted by one interval or flattened to its average would still pass. `unevenDepths` repeats 0, 0.13, 0.26 and so on up to 0.78 mm. Neighbouring intervals always differ, and every seventh one is dry, which also checks that an interval without rain keeps its row. The first interval is dry too, so a reader can tell the opening 0 from the closing one by its time alone.

Two examples show the values. With `stormOf(CalcMode::Block, 120, 0.4, 5)`, which the writing test uses today, the series comes from the formula and the interval depths play no part. With `longStormOf(LongStormMethod::SameFrequency, 5, unevenDepths(288))` the duration is 1440 minutes and the name is `P10_T1440_SF`. Interval 3 holds 0.39 mm, so the series should read 4.68 mm/h at 0:15, and interval 6 holds 0.78 mm, which is 9.36 mm/h at 0:30.

The hourly case gives the contrast that catches a wrong unit. There the 0.39 mm of interval 3 is simply 0.39 mm/h at 3:00, so code that forgot to divide by the step would pass at 60 minutes and fail at 5. Using both steps, with the average-variability method on one of them, covers the `SF` and `PC` endings and the `0:05` and `1:00` intervals together. A third case of 72 hourly depths runs the times past 24:00, since the export counts hours from the start of the storm and does not wrap at a day.

I compare each interval instead of only the total. The parsed intensity is turned back into millimetres and must match its own depth within 1e-9 mm. The written numbers carry at least twelve significant digits, judging by the comparison in the step-seven test, so that tolerance is comfortable for values below 10 mm/h. The series must then have one more entry than there are depths, ending with 0 at the duration.

The total is checked on `SwmmBlockPoints`, where the last row's `Overall` has to equal the sum of the depths. That is a different path from the parsed text, because it accumulates inside the generator. I sum the depths in the test with `std::accumulate` instead of asking the program for the design depth, so that the expected value does not come from the code under test.

The fragment must also stay ASCII. This is worth repeating for long-duration storms because the program's names for the two methods are Chinese, and a comment line that quoted one would break the promise that the file is plain ASCII. I also expect no mode note, since these storms are built in the block-average mode and the fragment lists what is displayed.

For refusals, a separate test is clearer than extending the existing one, whose title speaks of storms that the block series cannot hold. Here the profile itself is unusable. An empty list of depths has its own text, `LongStormWithoutDepthsMessage()`, so I compare with that function. For a wrong duration, a step of 0, a negative depth and a depth that is not a number I know only that the generator refuses them, not the wording, so I require some error and no more.

Those four cases go through `StreamSwmmFragment` rather than `SwmmFragmentBytes`, because the stream makes an additional promise: it raises before any byte reaches the sink. Counting the bytes given and expecting 0 pins that down for long-duration storms. The test begins by confirming that the unspoiled storm of three depths exports without an error. Without that, a builder that always produced a refused storm would make every later check pass for the wrong reason.

The streaming test already has a sink that counts pieces and collects bytes, written inline for the Chicago storm. I give that lambda a name, `collect`, and use it a second time for a profile of 20000 one-minute depths after resetting the counter and the buffer. The Chicago expectations stay exactly as they are. Since both storms have 20000 rows, the requirement of more than two pieces should hold for the second one as well. Wrapping the whole test in a loop over two storms would also work, but it would repeat the file check, which probably depends on nothing specific to the kind of storm.

I leave the proposed file name out of this. It follows separate rules for long-duration storms and belongs with the dialog texts, not with the content of the fragment. The opening comment of the file does need a change, because its claim that the series holds the formula depth is no longer true of every storm tested here. The standard headers for `std::numeric_limits`, `std::accumulate` and `std::vector` are included directly.

@@ -1,6 +1,7 @@
 // The SWMM fragment, read back by a small reader of its own: the gage names
 // the series, the times step evenly, and the series holds the formula depth
-// whichever mode the storm is shown in.
+// whichever mode the storm is shown in; a long-duration storm's series holds
+// the interval depths of its profile instead.
 #include "export/SwmmExport.h"
 
 #include "export/CsvExport.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,27 @@
     return storm;
 }
 
+// A long-duration storm of P = 10 years with one of `depths` (mm) in every
+// `step` minutes. Its r of 0, refused for a Chicago storm, must not matter.
+Storm longStormOf(LongStormMethod method, int step, const std::vector<double> &depths)
+{
+    Storm storm = stormOf(CalcMode::Block, double(depths.size()) * step, 0, step);
+    storm.period = 10;
+    storm.kind = StormKind::Long;
+    storm.longProfile.method = method;
+    storm.longProfile.depths = depths;
+    return storm;
+}
+
+// Interval depths of which no two neighbours are alike, every seventh dry.
+std::vector<double> unevenDepths(int count)
+{
+    std::vector<double> depths;
+    for (int k = 0; k < count; ++k)
+        depths.push_back(k % 7 * 0.13);
+    return depths;
+}
+
 QString errorOf(const std::function<void()> &action)
 {
     try {
@@ -161,6 +186,49 @@
               QString::number(block[5].Intensity * 60, 'g', 12));
 }
 
+TEST(SwmmExport, LongDurationStormListsItsIntervalDepths)
+{
+    const struct
+    {
+        LongStormMethod method;
+        int step, count;
+        QString name, interval;
+    } cases[] = {
+        {LongStormMethod::SameFrequency, 5, 288, QStringLiteral("P10_T1440_SF"), QStringLiteral("0:05")},
+        {LongStormMethod::AverageVariability, 60, 24, QStringLiteral("P10_T1440_PC"), QStringLiteral("1:00")},
+        // Three days: the hours run on past 24.
+        {LongStormMethod::SameFrequency, 60, 72, QStringLiteral("P10_T4320_SF"), QStringLiteral("1:00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const std::vector<double> depths = unevenDepths(c.count);
+        const Storm storm = longStormOf(c.method, c.step, depths);
+        EXPECT_EQ(SwmmSeriesName(storm), c.name);
+        EXPECT_FALSE(SwmmModeNote(storm).has_value());
+        const QByteArray bytes = SwmmFragmentBytes(storm);
+        for (const char ch : bytes)
+            ASSERT_TRUE(ch > 0) << "not ASCII";
+
+        const SwmmFragment fragment = parseFragment(bytes);
+        ASSERT_EQ(fragment.gage,
+                  (QStringList{c.name, QStringLiteral("INTENSITY"), c.interval, QStringLiteral("1.0"),
+                               QStringLiteral("TIMESERIES"), c.name}));
+        EXPECT_EQ(fragment.seriesName, c.name);
+        ASSERT_EQ(fragment.minutes.size(), c.count + 1);
+        for (int k = 0; k < c.count; ++k) {
+            EXPECT_EQ(fragment.minutes[k], k * c.step);
+            EXPECT_NEAR(fragment.mmPerHour[k] / 60 * c.step, depths[size_t(k)], 1e-9) << "interval " << k;
+        }
+        EXPECT_EQ(fragment.minutes.last(), c.count * c.step);
+        EXPECT_EQ(fragment.mmPerHour.last(), 0.0) << "the rain stops at the end";
+
+        const RainPoints block = SwmmBlockPoints(storm);
+        ASSERT_EQ(block.size(), depths.size());
+        const double total = std::accumulate(depths.begin(), depths.end(), 0.0);
+        EXPECT_NEAR(block.back().Overall, total, 1e-9 * total);
+    }
+}
+
 TEST(SwmmExport, StormsTheBlockSeriesCannotHoldAreRefused)
 {
     // An instantaneous storm may peak at its start; its block averages cannot.
@@ -172,6 +240,32 @@
               QStringLiteral("<no error>"));
 }
 
+TEST(SwmmExport, LongDurationStormsWithUnusableProfilesAreRefused)
+{
+    const Storm good = longStormOf(LongStormMethod::SameFrequency, 5, {1, 2, 3});
+    EXPECT_EQ(errorOf([&] { SwmmFragmentBytes(good); }), QStringLiteral("<no error>"));
+
+    Storm empty = good;
+    empty.longProfile.depths.clear();
+    EXPECT_EQ(errorOf([&] { SwmmFragmentBytes(empty); }), LongStormWithoutDepthsMessage());
+
+    Storm tooLong = good, noStep = good, negative = good, notANumber = good;
+    tooLong.duration = 20;
+    noStep.step = 0;
+    negative.longProfile.depths[1] = -2;
+    notANumber.longProfile.depths[1] = std::numeric_limits<double>::quiet_NaN();
+    for (const Storm &storm : {tooLong, noStep, negative, notANumber}) {
+        SCOPED_TRACE("T " + std::to_string(storm.duration) + " step " + std::to_string(storm.step) +
+                     " depth " + std::to_string(storm.longProfile.depths[1]));
+        qsizetype given = 0;
+        const QString error = errorOf([&] {
+            StreamSwmmFragment(storm, [&](QByteArrayView piece) { given += piece.size(); });
+        });
+        EXPECT_NE(error, QStringLiteral("<no error>"));
+        EXPECT_EQ(given, 0) << "refused only after bytes were given";
+    }
+}
+
 TEST(SwmmExport, TimesAndWriting)
 {
     const struct
@@ -213,11 +307,20 @@
     const QByteArray expected = SwmmFragmentLines(storm).join(QStringLiteral("\r\n")).toUtf8();
     int pieces = 0;
     QByteArray streamed;
-    StreamSwmmFragment(storm, [&](QByteArrayView piece) {
+    const auto collect = [&](QByteArrayView piece) {
         ++pieces;
         streamed += piece;
-    });
+    };
+    StreamSwmmFragment(storm, collect);
     EXPECT_EQ(streamed, expected);
+    EXPECT_GT(pieces, 2);
+
+    // The interval depths of a long-duration storm are streamed alike.
+    const Storm longStorm = longStormOf(LongStormMethod::AverageVariability, 1, unevenDepths(20000));
+    pieces = 0;
+    streamed.clear();
+    StreamSwmmFragment(longStorm, collect);
+    EXPECT_EQ(streamed, SwmmFragmentLines(longStorm).join(QStringLiteral("\r\n")).toUtf8());
     EXPECT_GT(pieces, 2);
 
     QTemporaryDir dir;
